The FLC encoder can silently produce broken files for very large animations. In a difference frame, a stretch of more than 16384 unchanged lines is written as a word that means something else, so a tall picture decodes wrongly after it. An animation that outgrows 4 GiB gets frame sizes and offsets that no longer fit their 32-bit fields.

Tall pictures should encode correctly however long the unchanged stretch is. A frame that would push the file past what 32-bit sizes can express should be refused with `std::length_error`, leaving the frames already added usable. Smaller animations must come out byte for byte as today.

The delta encoder counts unchanged lines in `skipped` and, when it reaches a changed line, writes one word holding `-skipped` cut to 16 bits. The comment there gives the meaning as `0xC000 | -n`, so a line skip is recognised by its two top bits both being set. That only holds while `skipped` is at most 16384, because -16384 is 0xC000 in 16 bits and anything below it loses one of those bits. Nothing at that point checks for this.

Take a picture 2 pixels wide and 20000 lines high where only the last line changes. `skipped` is then 19999, and the present code writes 0xB1E1. Its top bits are 10, which is the pattern of the last-byte word `0x8000 | value` written a few lines further down. A decoder therefore sets a pixel to 0xE1 instead of moving down 19999 lines. With 50000 unchanged lines the word is 0x3CB0, whose top bits are both clear, so it would pass for a packet count.

The remedy is to split a long stretch into several skip words, each covering at most 16384 lines. For 19999 lines that gives 0xC000 for the first 16384 and 0xF1E1 for the remaining 3615. I prefer this to filler lines that rewrite one unchanged word, the trick that long column skips need: a column skip must come with a packet, whereas a line skip is a word of its own and can simply be repeated. It relies on the player reading opcode words until it meets a packet count, which is probably how Allegro's player works but is worth checking against its source. Lowering the accepted height would be simpler, yet it would refuse pictures that are perfectly encodable.

The limit has to be 16384 and not 16383. A stretch of exactly 16384 lines comes out today as the single word 0xC000, which is already a valid skip, and its bytes should not change. For `skipped` equal to 0 the loop in the new helper writes nothing, just as the present condition does, so the caller no longer needs its own test. Shorter stretches still give one word with the same value.

The second limit is in `add_frame`. Both the frame size and `second_frame_offset` are cast to `uint32_t` with no check, while `body` can keep growing on a 64-bit machine. The total size in the file header is presumably a 32-bit field as well. A noisy 640 by 480 animation stored uncompressed needs 307222 bytes per frame, so it passes 4 GiB after roughly 13980 frames. Today the next frame is appended regardless, and a total of 4295271688 bytes, for example, would read as 304392 in a 32-bit field.

I compute the frame size in 64 bits, add the header and the existing body, and throw `std::length_error` when the sum exceeds 0xFFFFFFFF. The format has no wider field to fall back on, so refusing is the honest answer. The alternative is to check when the file is assembled, but that is too late: the caller would have lost the chance to stop at the last frame that fits.

The position of the check matters. It sits after the chunks are built, because only then is the size known, and before `second_frame_offset` and `body` are touched. A caller that catches the exception therefore still has an encoder holding the earlier frames. The callers I know of, the scene tool and the tests, add a frame and read the bytes back, and nothing changes for them while the file stays within the limit.

A test for the tall case is cheap: two frames 2 pixels wide and 20000 lines high, differing in the last line, should put 0xC000 and 0xF1E1 directly before that line's packet count. A second case with exactly 16384 unchanged lines should yield a single 0xC000. The file size limit needs gigabytes of memory to reach, so I would leave it out of the regular tests and rely on reading the comparison.

@@ -2,6 +2,8 @@
 //   header (128 bytes) | frame 1 | frame 2 | ...
 //   frame = u32 size, u16 0xF1FA, u16 chunk count, 8 zero bytes, chunks
 //   chunk = u32 size (header and pad included), u16 type, payload [, pad]
+// Sizes and offsets are all u32, so a file ends below 4 GiB; a frame that
+// would take it further is refused.
 #include "flc.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 const int MAX_RUN = 127;
 // Largest column skip a DELTA_FLC packet can hold in its skip byte.
 const int MAX_SKIP = 255;
+// Most lines one DELTA_FLC skip word can pass over: -n must keep both top
+// bits set, or the word reads as a last byte or as a packet count.
+const int MAX_LINE_SKIP = 0x4000;
+// Largest file whose size still fits the 32-bit size fields.
+const uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
 // Unchanged pixels between two changed ones are rewritten when the gap is at
 // most this: a new packet would cost the same two bytes.
 const int BRIDGED_GAP = 2;
@@ -129,6 +136,17 @@
         words.push_back(s);
     }
     return words;
+}
+
+// Skip words for a stretch of unchanged lines: 0xC000 | -n skips n lines, and
+// a stretch longer than MAX_LINE_SKIP takes several words in a row.
+void put_line_skips(std::vector<uint8_t> &out, int lines)
+{
+    while (lines > 0) {
+        int n = std::min(lines, MAX_LINE_SKIP);
+        put16(out, static_cast<uint16_t>(-n));
+        lines -= n;
+    }
 }
 
 // Packets for one segment of words: column skip byte, then a signed count:
@@ -238,8 +256,7 @@
             ++skipped;
             continue;
         }
-        if (skipped > 0)
-            put16(out, static_cast<uint16_t>(-skipped));  // 0xC000 | -n: skip n lines
+        put_line_skips(out, skipped);
         skipped = 0;
         if (last_byte)
             put16(out, 0x8000 | is[width - 1]);
@@ -295,9 +312,14 @@
             ++count;
         }
     }
+    // Refuse a frame that does not fit before any member changes, so that the
+    // frames added so far still make a valid file.
+    uint64_t frame_size = static_cast<uint64_t>(FRAME_HEADER_SIZE) + chunks.size();
+    if (HEADER_SIZE + body.size() + frame_size > MAX_FILE_SIZE)
+        throw std::length_error("FLC file too large");
     if (frame_count == 1)
         second_frame_offset = static_cast<uint32_t>(HEADER_SIZE + body.size());
-    put32(body, static_cast<uint32_t>(FRAME_HEADER_SIZE + chunks.size()));
+    put32(body, static_cast<uint32_t>(frame_size));
     put16(body, FRAME_MAGIC);
     put16(body, count);
     for (int i = 0; i < 8; ++i)
